The first-wave test checks enemy speed around the camp's light with two separate conditions. Their bounds, -12.05 and -11.95, bury the edge position and the tolerance around it. State the edge, tolerance and both speeds once, and keep the same checks, so a balance change is easy to follow.

The loop over walking["enemies"] reads each enemy's z and then runs two independent if statements. Below -12.05 it increments inCamp and expects speed 1.6; above -11.95 it expects 3.2. The comment says that the lit disc reaches 14 m north of a middle at z = -26, so the edge is at -12. That number never appears in the code. The reader has to work out that the two literals are the edge minus and plus 0.05, and that an enemy between them is deliberately not checked.

The two conditions are really one rule: an enemy clearly on one side of the edge has that side's speed. I want the edge, the margin and the two speeds as named constants next to the money constants, with the edge written as -26.0 + 14.0 so that its derivation stays in the code. The loop then skips an enemy within the margin, decides the side once, and has a single speed expectation. A small helper returning the expected speed would also work, but it would still need a third answer for the band around the edge, so an early continue is simpler.

The band has to stay inclusive at both ends, because the present comparisons are strict. I compare z with the edge minus and plus the margin, instead of taking the absolute distance, since subtracting first could round a value that sits exactly on a bound to the other side. This also needs no extra header.

For an enemy at z = -15, the present code counts it in inCamp and expects 1.6; the new code finds inLight true and does the same. At z = -5 both expect 3.2 and leave inCamp alone, and at z = -12 both check nothing. The EXPECT_GE on inCamp therefore still means that at least one enemy is clearly inside the light. Only the expression text in a failed speed expectation differs, and enemy.dump() is still attached to it.

@@ -23,6 +23,12 @@
 constexpr int kStartMoney = 20;
 constexpr int kFirstWaveKills = 5 * 2;
 constexpr int kFirstWaveReward = 10;
+
+// The camp's lit disc reaches 14 m north of its middle (z = -26): enemies are slow inside, fast outside.
+constexpr double kLightEdgeZ = -26.0 + 14.0;
+constexpr double kLightEdgeMargin = 0.05;
+constexpr double kSpeedInLight = 1.6;
+constexpr double kSpeedOutside = 3.2;
 
 class DefenceBinary : public ::testing::Test {
  protected:
@@ -68,14 +74,11 @@
   int inCamp = 0;
   for (const auto& enemy : walking["enemies"]) {
     const double z = enemy["position"][2].get<double>();
-    // The camp's lit disc reaches 14 m north of its middle (z = -26): slow inside, fast outside.
-    if (z < -12.05) {
-      ++inCamp;
-      EXPECT_EQ(enemy["speed"], 1.6) << enemy.dump();
-    }
-    if (z > -11.95) {
-      EXPECT_EQ(enemy["speed"], 3.2) << enemy.dump();
-    }
+    // Too close to the edge of the light to expect either speed.
+    if (z >= kLightEdgeZ - kLightEdgeMargin && z <= kLightEdgeZ + kLightEdgeMargin) continue;
+    const bool inLight = z < kLightEdgeZ;
+    if (inLight) ++inCamp;
+    EXPECT_EQ(enemy["speed"], inLight ? kSpeedInLight : kSpeedOutside) << enemy.dump();
   }
   EXPECT_GE(inCamp, 1) << "the first has entered the camp's light";
 
